Make the tool bar and status bar of the main window usable when space is short. Today a tool bar narrower than its four button frames cuts off the rightmost ones, so News and Winsock can vanish. In a very narrow status bar the activity panel shrinks to nothing and the database state panel slides off the left edge. A status text longer than its panel is cut without any sign. Button frames that do not fit should move to a further row, every status panel should keep a share of the bar, and cut texts should be recognisable and readable in full on hover. Wider windows should look as they do now.

The tool bar has a fixed design. `buildToolBar` gives each of the four frames a geometry in twips once, when the bar is built, and `layOutToolBar` afterwards only stretches `line1_` and `line2_`. The last frame, SSFrame4, starts at 7260 twips and is 2115 wide, so it ends at 9375. Nothing moves it when the bar is narrower than that, so its buttons are clipped by the right end of the bar.

At 96 dpi one pixel is 15 twips. SSFrame4 then spans pixels 484 to 625, News spans 492 to 552 and Winsock 556 to 616. A bar 600 pixels wide cuts into Winsock, and a bar 550 pixels wide hides Winsock entirely and clips News by a few pixels.

The status bar has a related problem. `layOutStatusBar` reads the current widths of `pnlDBShow_` and `pnlDBState_`, places both from the right edge and gives the activity panel what is left, clamped at 0. At 96 dpi the two widths are 189 and 129, together 318. In a bar of 300 pixels `pnlDBShow_` stands at 111, `pnlDBState_` stands at -18 with its left part outside the bar, and `pnlActive_` has width 0. The activity panel is where the delayed start writes its "Delayed start set for" text, so that message is lost in such a bar.

The third problem does not need a narrow window. The panels are plain `QLabel` objects, and a `QLabel` clips a plain text that is too long. The user gets no mark that something is missing and no way to read the rest. With a right panel of only 189 pixels, or an activity text that carries a long name, this can happen at the normal window size too.

For the tool bar I let whole frames wrap. The frames group commands that belong together, so moving a frame keeps each group intact, whereas wrapping single buttons would break the raised panels apart. An overflow menu would be the other option, but it hides commands behind one more click, and the aim is to keep the buttons in sight. The price is a taller bar in a narrow window, which the workspace absorbs because it has stretch factor 1.

The wrapping needs the design positions again on each resize, so the names, left edges and widths move out of `buildToolBar` into a small table, `ToolFrames`. `layOutToolBar` walks it in order and subtracts the left edge of the first frame in the current row. When a frame would pass the right end of the bar, it starts the next row. The first frame of a row never wraps, so a bar narrower than a single frame still ends with one frame per row and no empty rows. In that extreme case the frame itself is still clipped.

In a 600-pixel bar, SSFrame1 to SSFrame3 stay where they are. SSFrame4 would end at 625, so it goes to x 0 in a second row at y 49, and the bar height becomes 98 pixels instead of 53. In a 626-pixel bar, which is what the constructor's 9390 twips give, 625 still fits. Every frame then gets the same rectangle as today, because row 0 uses the same top of 60 and the same height of 675 twips.

`layOutToolBar` now sets the fixed height of the bar from inside the handling of its resize event. That can trigger one more resize, but only of the height. The row count depends on the width alone, so the second pass computes the same height and the process settles. The first layout call has to come after the frames exist, so it moves to the end of `buildToolBar`. I give the bar the window's width before that call, because otherwise the default width of an unparented widget would decide the first row count on a high-resolution screen.

For the status bar, the activity panel keeps at least a third of the width, and the right panels share the rest in proportion to their full widths. With a bar of 300 pixels this gives 100 for activity, 82 for `pnlDBState_` and 118 for `pnlDBShow_`, and all three lie inside the bar. With 626 pixels the right panels need 318, which is less than the 418 they may take, so they keep 129 and 189 and the activity panel keeps 308, exactly as now. A larger reserved share, such as half, would already narrow the right panels at the window's starting width, which I want to avoid.

The present function uses the panels' own current widths as their full widths. That works only as long as it never narrows them. Once it does, the narrowed width would become the new full width and the panels would never widen again. I therefore compute the full widths from the twips constants on each call. The starting `resize` calls in `buildStatusBar` then have no purpose, and a first `layOutStatusBar` call replaces them. `start_up.cpp` also calls `layOutStatusBar`, and that call keeps working unchanged.

For the texts I derive a small `StatusPanel` from `QLabel`. Shortening the string before `setText` would be simpler, but `activityText`, `dbStateText` and `dbShowText` have to answer what was written, and tests compare those strings. Cutting only while painting leaves `text()` whole. It also follows every resize and every `setText`, including those made in other files, without any further call. A text that fits goes straight to `QLabel::paintEvent`, so it is drawn as before.

The tool tip is decided when Qt asks for it and not stored with `setToolTip`, because whether a text is cut changes with both the text and the width. It appears only for a cut text. Qt guesses whether a tool tip string is rich text, so I escape the text and wrap it in a paragraph. That way characters such as `<` show as written, and a long text wraps instead of running across the screen. A tip that is already open keeps its old text if the activity changes meanwhile, which I accept.

A test should find `pctToolBar` and its frames by object name and check two widths at a known resolution: one row with the old rectangles, and SSFrame4 at the start of a second row. For the status bar it should check that the panels lie side by side from 0 to the full width in a narrow bar, and that they return to their full widths after widening. It should also set a long activity text and confirm that `activityText()` answers all of it. Such a test can resize the bars directly, because the workspace's minimum width probably limits how narrow the whole window gets.

Two things remain to be checked. An existing check may expect the activity width of 0 in a narrow bar, although that is unlikely. The comment in the constructor says that both bars keep fixed heights, which stops being true for the tool bar, so it has to change along with the comments on the two layout functions.

@@ -19,16 +19,86 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trawlix {
+
+namespace {
+
+// The tool bar's button frames from left to right, in twips, as they stand in one row. Each
+// overlaps the one before it by 15.
+struct ToolFrame {
+    const char *name;
+    int left, width;
+};
+constexpr ToolFrame ToolFrames[] = {
+    {"SSFrame1", 0, 3075},
+    {"SSFrame2", 3060, 3075},
+    {"SSFrame3", 6120, 1155},
+    {"SSFrame4", 7260, 2115},
+};
+constexpr int ToolFrameHeightTwips = 675;
+
+// The full widths of the status bar's two right panels.
+constexpr int StatePanelTwips = 1935;
+constexpr int ShowPanelTwips = 2835;
+
+// A panel of the status bar. A text too long for it is drawn with an ellipsis where it is cut,
+// and a tool tip shows the whole; text() answers the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        drawFrame(&painter);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, so the text shows as written; as a paragraph, so a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    // Where the label draws its text: inside the frame, and indented unless it is centred.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        return area;
+    }
+    bool fits() const { return fontMetrics().size(0, text()).width() <= textArea().width(); }
+};
+
+} // namespace
 
 // The actions are made first because buildToolBar and buildMenus attach them. The progress window
 // and the timers follow, and the database is pointed at this window and its progress view last.
@@ -102,8 +172,8 @@
     mdi_ = new QMdiArea(central);
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     mdi_->setBackground(palette().brush(QPalette::Dark));
-    // Stretch factor 1 gives the workspace all spare height; the tool and status bars keep their
-    // fixed heights.
+    // Stretch factor 1 gives the workspace all spare height; the status bar keeps its fixed
+    // height, and the tool bar is as high as its rows of buttons.
     layout->addWidget(mdi_, 1);
     layout->addWidget(buildStatusBar());
     setCentralWidget(central);
@@ -236,29 +306,23 @@
     line2_->setObjectName(QStringLiteral("Line2"));
     line2_->setFrameStyle(QFrame::HLine | QFrame::Plain);
     line2_->setStyleSheet(QStringLiteral("color: white"));
-    // This first call gives the lines a size; the event filter installed next repeats the layout
-    // on each resize of the bar.
-    layOutToolBar();
-    bar->installEventFilter(this);
 
     struct FrameDef {
-        const char *name;
-        int left, width;
+        const ToolFrame &place;
         std::vector<std::pair<QAction *, int>> buttons;
     };
     // Buttons start 120 in and sit 960 apart with width 900, so three of them end at 2940 inside a
     // frame 3075 wide.
     const FrameDef frames[] = {
-        {"SSFrame1", 0, 3075, {{cmdNewTest_, 120}, {cmdPrevious_, 1080}, {cmdClose_, 2040}}},
-        {"SSFrame2", 3060, 3075, {{cmdRun_, 120}, {cmdNewRun_, 1080}, {cmdReRun_, 2040}}},
-        {"SSFrame3", 6120, 1155, {{cmdReports_, 120}}},
-        {"SSFrame4", 7260, 2115, {{cmdTrawlix_, 120}, {cmdWinsock_, 1080}}},
+        {ToolFrames[0], {{cmdNewTest_, 120}, {cmdPrevious_, 1080}, {cmdClose_, 2040}}},
+        {ToolFrames[1], {{cmdRun_, 120}, {cmdNewRun_, 1080}, {cmdReRun_, 2040}}},
+        {ToolFrames[2], {{cmdReports_, 120}}},
+        {ToolFrames[3], {{cmdTrawlix_, 120}, {cmdWinsock_, 1080}}},
     };
     for (const FrameDef &def : frames) {
         auto *frame = new QFrame(bar);
-        frame->setObjectName(QLatin1String(def.name));
+        frame->setObjectName(QLatin1String(def.place.name));
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame->setGeometry(tw.rect(def.left, 60, def.width, 675));
         for (const auto &[action, left] : def.buttons) {
             auto *button = new QToolButton(frame);
             button->setObjectName(action->objectName() + QStringLiteral("Button"));
@@ -267,6 +331,11 @@
             button->setGeometry(tw.rect(left, 240, 900, 315));
         }
     }
+    // This first call places the lines and frames for the window's starting width; the event
+    // filter installed next repeats the layout on each resize of the bar.
+    bar->resize(width(), bar->height());
+    layOutToolBar();
+    bar->installEventFilter(this);
     return bar;
 }
 
@@ -277,7 +346,7 @@
     pctStatus_->setObjectName(QStringLiteral("pctStatus"));
     pctStatus_->setFixedHeight(tw.y(315));
     auto panel = [this](const char *name) {
-        auto *label = new QLabel(pctStatus_);
+        auto *label = new StatusPanel(pctStatus_);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -289,33 +358,38 @@
     pnlDBState_->setAlignment(Qt::AlignCenter);
     pnlDBShow_ = panel("pnlDBShow");
     pnlDBShow_->setAlignment(Qt::AlignCenter);
-    // These starting widths are what layOutStatusBar later reads as the fixed widths of the right
-    // panels; only the activity panel's width is recomputed.
-    pnlActive_->resize(tw.x(4695), pctStatus_->height());
-    pnlDBState_->resize(tw.x(1935), pctStatus_->height());
-    pnlDBShow_->resize(tw.x(2835), pctStatus_->height());
+    // As in the tool bar: placed for the starting width now, and again on each resize.
+    pctStatus_->resize(width(), pctStatus_->height());
+    layOutStatusBar();
     pctStatus_->installEventFilter(this);
     return pctStatus_;
 }
 
-// The two right panels keep their widths at the right edge; the activity panel fills the rest.
+// The two right panels stand at the right edge; the activity panel fills the rest. It keeps at
+// least a third of the bar: where the right panels' full widths would leave it less, they share
+// the other two thirds in proportion to those widths.
 void MasterMDI::layOutStatusBar()
 {
     // Resizes while minimised are skipped, so a minimised window's sizes never reach the panels.
     if (isMinimized())
         return;
+    const Twips tw(this);
     const int w = pctStatus_->width();
     const int h = pctStatus_->height();
-    const int showWidth = pnlDBShow_->width();
-    const int stateWidth = pnlDBState_->width();
+    // Worked out from the full widths each time, so narrowed panels widen again with the bar.
+    const int fullShow = tw.x(ShowPanelTwips);
+    const int fullRight = fullShow + tw.x(StatePanelTwips);
+    const int right = std::min(fullRight, w - w / 3);
+    const int showWidth = right * fullShow / fullRight;
+    // For example, with full widths of 129 and 189 a 626-pixel bar leaves 308 for activity; a
+    // 300-pixel bar gives activity 100, pnlDBState_ 82 and pnlDBShow_ 118.
     pnlDBShow_->setGeometry(w - showWidth, 0, showWidth, h);
-    pnlDBState_->setGeometry(w - (showWidth + stateWidth), 0, stateWidth, h);
-    // For example, a 600-pixel bar with right panels of 150 and 200 puts pnlDBShow_ at 400 and
-    // pnlDBState_ at 250, leaving 250 for activity. Below 350 the activity width clamps at 0.
-    pnlActive_->setGeometry(0, 0, std::max(0, w - (showWidth + stateWidth)), h);
-}
-
-// The sunken edge's lines reach just past the tool bar's right end, whatever its width.
+    pnlDBState_->setGeometry(w - right, 0, right - showWidth, h);
+    pnlActive_->setGeometry(0, 0, w - right, h);
+}
+
+// The sunken edge's lines reach just past the tool bar's right end, whatever its width. A button
+// frame that would pass that end starts a further row, and the bar is as high as its rows.
 void MasterMDI::layOutToolBar()
 {
     if (isMinimized())
@@ -324,6 +398,22 @@
     const int width = pctToolBar_->width() + tw.x(15);
     line1_->setGeometry(0, 0, width, 1);
     line2_->setGeometry(0, tw.y(30), width, 1);
+
+    int rowsTop = 0; // twips the current row stands below the first
+    int rowLeft = 0; // the left edge, in one row, of the current row's first frame
+    for (const ToolFrame &place : ToolFrames) {
+        // The first frame of a row stays in it even when the bar is narrower than the frame.
+        if (place.left > rowLeft &&
+            tw.x(place.left - rowLeft) + tw.x(place.width) > pctToolBar_->width()) {
+            rowsTop += ToolFrameHeightTwips;
+            rowLeft = place.left;
+        }
+        if (auto *frame = pctToolBar_->findChild<QFrame *>(QLatin1String(place.name)))
+            frame->setGeometry(tw.rect(place.left - rowLeft, 60 + rowsTop, place.width,
+                                       ToolFrameHeightTwips));
+    }
+    // The rows depend on the width alone, so the resize this may cause changes nothing further.
+    pctToolBar_->setFixedHeight(tw.y(795 + rowsTop));
 }
 
 bool MasterMDI::eventFilter(QObject *watched, QEvent *event)
